The simulated acquisition inputs ignore part of the flag word on some channels. Asking for the second input of the probe or thermocouple channels returns the first input's reading, although only the two amplifiers have a second input wired. Asking for thermocouple linearisation on an amplifier monitor or a voltage-type probe still returns plain volts. A wrongly configured channel therefore looks healthy against the simulator. We want an unwired second input to read noise alone, and a linearised voltage to come back in °C, held to the K-type range. Correctly configured channels must read as they do today.

The switch in `sample` picks a signal by channel number, and the flag word only matters in the places it is passed on to. `amplifier` tests `inputFlags::secondInput` and nothing else, the volts branch of `infraredProbe` never looks at `flags`, and neither does the default case. The `AnalogInputs` interface says that a sample is read as its flag word asks, in volts or in °C for a thermocouple. The simulator should therefore give a believable answer when the flags do not suit the wiring, because that is the configuration mistake a simulated rig can help to expose.

There are two gaps. The first is the second input: the wiring constants describe a current monitor on the second input of the amplifier channels, and mention no second input for the probe or the two thermocouples. Today those three channels return their first input even when the second is requested. The second gap is linearisation: a monitor voltage or a current-loop probe read with `inputFlags::thermocouple` is still returned in volts, so the caller gets a small, harmless-looking number where it expects °C.

For the second input I test the wiring once, straight after `follow(seconds)` and before the switch. Putting the test in each case would repeat it three times, and `amplifier` still needs its own use of the flag to choose the current monitor. The unwired case reads noise at `probeNoiseVolts`, which is what the default case already gives for an unknown channel, so both kinds of open input behave alike. The advance still happens first, so a badly flagged sample moves the rig and the temperatures on like any other.

For linearisation I want one small conversion that every voltage passes through: it returns the volts unchanged without the flag, and divides them by `thermocoupleVoltsPerCelsius` with it. The alternative is to reject the combination with an exception or a NaN, but a converter does not know what is wired to it, and it simply converts the voltage it sees. Dividing alone would give absurd figures, so I hold the result between -270 and 1372 °C, the ends of the K-type range. Real thermocouple signals keep going through `thermocouple`, which already starts from a temperature and needs no conversion of this kind.

Take the right motor's torque monitor at 2.5 V, with noise set to zero. Read with the thermocouple flag, it returns 2.5 today. Under the new conversion, 2.5 divided by 41e-6 is about 61000, which is held to 1372 °C, so the mistake is plain at a glance. Read without the flag, it still returns 2.5, because the value goes through the same cast to `float`.

Now take the second thermocouple at 22 °C, read with flags 0x1100, which ask for both the second input and linearisation. Today this returns about 22, as if the wiring were right. Afterwards it returns noise converted to °C: a noise voltage of 0.003 V becomes about 73 °C and -0.003 V about -73 °C, so successive readings scatter widely. With `probeNoiseVolts` at zero, the same request returns exactly 0. With flags 0x1000 alone, the result is the noise in volts.

Unknown channels change in one respect: with the thermocouple flag their noise is now also converted to °C, while without it they read as before. On the amplifier channels the two flags combine, so 0x1100 selects the current monitor and then linearises its voltage. Each of these paths asks for noise once, as the paths it replaces do. What I cannot settle from this code is whether any existing configuration sets the thermocouple flag on a voltage-type probe. That would be a misconfiguration, but it still has to be checked.

A test should set the noise to zero and pin the 1372 °C result for a monitor at 2.5 V, and the 0 reading for the second input of channels 3, 4 and 5. It should also use a voltage small enough to stay inside the range, so that the division is checked as well as the limit. Finally, it should confirm that the amplifiers' second input still gives the current monitor in volts when only 0x1000 is set.

@@ -3,7 +3,9 @@
  * locks the rig, moves it and the temperatures on to the sample's time, then maps the channel to a
  * monitor voltage, probe output or thermocouple reading with Gaussian noise. Monitor voltages come
  * from the rig's motor torques through the monitor lines, plus seal drag. Temperatures lag toward
- * rises worked out from mesh loss, seal drag power and spindle speed.
+ * rises worked out from mesh loss, seal drag power and spindle speed. Flags that do not suit a
+ * channel's wiring give what the unit would make of them: noise alone on an unwired second input,
+ * and a temperature, usually off the scale, for a voltage linearised as a thermocouple.
  */
 #include "sim/rig/rig_signals.h"
 
@@ -18,6 +20,22 @@
 
 constexpr double newtonMetresPerInLb = 0.112985;
 constexpr double thermocoupleVoltsPerCelsius = 41e-6;  // K type, near room temperature
+constexpr double thermocoupleLowestCelsius = -270;     // the K-type range
+constexpr double thermocoupleHighestCelsius = 1372;
+
+// Only the amplifiers have a signal, their current monitor, on the channel's second input.
+bool secondInputWired(std::int32_t channel) {
+    return channel == inputChannel::leftAmplifier || channel == inputChannel::rightAmplifier;
+}
+
+// What the unit returns for an input that carries `volts`. It cannot tell what is wired to the
+// input, so with the thermocouple flag it linearises any voltage, and stops at the ends of the
+// K-type range: a monitor at 2.5 V reads 1372 °C.
+float voltageReading(double volts, std::uint32_t flags) {
+    if (!(flags & inputFlags::thermocouple)) return static_cast<float>(volts);
+    return static_cast<float>(
+        std::clamp(volts / thermocoupleVoltsPerCelsius, thermocoupleLowestCelsius, thermocoupleHighestCelsius));
+}
 
 double radiansPerSecond(double rpm) { return rpm * 2 * std::numbers::pi / 60; }
 
@@ -59,16 +77,19 @@
     // rig between them.
     std::lock_guard lock(rig_.mutex());
     follow(seconds);
+    // An unwired second input reads noise alone, like an unknown channel.
+    if ((flags & inputFlags::secondInput) && !secondInputWired(channel))
+        return voltageReading(noise(settings_.probeNoiseVolts), flags);
     switch (channel) {
         case inputChannel::leftAmplifier: return amplifier(axisX, flags);
         case inputChannel::rightAmplifier: return amplifier(axisY, flags);
         case inputChannel::infraredProbe:
             if (settings_.probe == ProbeOutput::thermocouple) return thermocouple(mesh_, flags);
-            return static_cast<float>(probeVolts() + noise(settings_.probeNoiseVolts));
+            return voltageReading(probeVolts() + noise(settings_.probeNoiseVolts), flags);
         case inputChannel::secondThermocouple: return thermocouple(second_, flags);
         case inputChannel::spindleThermocouple: return thermocouple(spindle_, flags);
         // Unknown channels read noise alone.
-        default: return static_cast<float>(noise(settings_.probeNoiseVolts));
+        default: return voltageReading(noise(settings_.probeNoiseVolts), flags);
     }
 }
 
@@ -166,10 +187,11 @@
 }
 
 float RigSignals::amplifier(int motor, std::uint32_t flags) {
-    // The second-input flag selects the current monitor instead of the torque monitor.
+    // The second-input flag selects the current monitor instead of the torque monitor. Both are
+    // voltages, so the thermocouple flag makes either an off-scale temperature or a wrong one.
     if (flags & inputFlags::secondInput)
-        return static_cast<float>(currentMonitorVolts(motor) + noise(settings_.currentNoiseVolts));
-    return static_cast<float>(torqueMonitorVolts(motor) + noise(settings_.torqueNoiseVolts));
+        return voltageReading(currentMonitorVolts(motor) + noise(settings_.currentNoiseVolts), flags);
+    return voltageReading(torqueMonitorVolts(motor) + noise(settings_.torqueNoiseVolts), flags);
 }
 
 float RigSignals::thermocouple(double celsius, std::uint32_t flags) {
